Choosing the smoothness of the correction in the smooth fit costs far more than the problem needs. Each smoothness weight tried factors a full matrix and solves it once for every spline, so the work grows with the cube of the number of splines, although a reading touches four splines and a smoothness difference joins two. The cost of trying one weight should grow only in proportion to the number of readings and splines. The score's definition, the fitted curve and the refusals should stay as they are, apart from rounding in the last digits.

`Smoother` treats its least squares problem as dense. Its constructor takes a `design` matrix with a row for each reading and a column for each spline, and forms `design.transpose() * design` from it. It also stores a full `differences_` matrix, in which every row holds just a -1 and a 1. `smooth_fit` fills `design` by setting it to zero and then writing four entries per row, so nearly everything stored there is zero.

The expensive part is `solve`. For each weight it builds the full sum of `normal_` and the scaled `penalty_`, factors it with `Eigen::LLT`, and then calls `factor.solve(normal_).trace()`. That last call solves for as many right-hand sides as there are splines and keeps only the diagonal of the result. Both steps cost the cube of the spline count, and the search for the best weight probably repeats them dozens of times, once before and once after the differences are reweighed.

Some numbers show the waste. With 30 readings and 33 splines, `design` holds 990 numbers, of which at most 120 are not zero, and `normal_` holds 1089. With 63 splines `normal_` grows to 3969 entries. A product of two splines can only be non-zero when a reading lies on both, so their indices differ by at most 3, and the penalty reaches just one place from the diagonal. The lower half of either matrix therefore fits in four numbers per spline, which is 252 for 63 splines.

The structure survives everything `solve` does to it. The sum of two matrices with this reach has the same reach, and so does its Cholesky factor, because elimination without pivoting creates nothing outside the band. I can therefore keep the same factorization as today and simply skip the zeros. That matters to me, because the numerical behaviour then stays that of the present code and I don't have to argue for a new method.

I considered diagonalising the normal matrix and the penalty together, which makes each further weight almost free. However, both matrices can be singular: the penalty always is, since it ignores a constant shift, and the normal matrix is whenever some splines have no reading. Such a decomposition needs care about which matrix is inverted, and it has to be redone when `weigh_differences` changes the penalty. Eigen's sparse module would also work, but it brings index structures and orderings to a matrix whose shape is fixed and trivial. A small banded factor is easier to check.

The storage is a `Band` with four rows, where entry (k, j) stands for the matrix's entry (j + k, j). Entries that would lie past the last row stay zero, which lets the elimination update whole column pieces without a special case at the end. `BandFactor` performs the Cholesky elimination column by column, and its `solve` does the forward and backward substitution over at most three neighbours.

The degrees of freedom need more thought, because they are the trace of the inverse times `normal_`, and the inverse is full. The trace of a product of two symmetric matrices is the sum of the products of their matching entries, and `normal_` is zero beyond the third diagonal. So only the inverse's entries inside the band contribute. Those can be found from the factor alone, working from the last column back to the first, where each new entry uses only entries in the band that are already known.

A two-by-two case checks the recursion by hand. For the matrix with diagonal 4 and 5 and off-diagonal 2, the factor is 2, 1, 2. The last diagonal entry of the inverse is 0.25, the off-diagonal one is -0.125 and the first is 0.3125, which match 4/16, -2/16 and 5/16. With a normal matrix of diagonal 2 and 3 and off-diagonal 1, the present dense trace gives 1.125. The banded sum gives twice 1.25 less the diagonal's 1.375, which is also 1.125.

The penalty is simple enough to write down directly. Each weighted difference adds its weight to two neighbouring diagonal entries and puts its negative between them. With three coefficients and unit weights, the present product yields the diagonal 1, 2, 1 with -1 beside it and a trace of 4, and the direct sums yield exactly the same. `unit_weight_` stays the ratio of the two traces, now read from the first row of each band. This keeps the meaning of a smoothness weight, which matters because the weights tried are multiples of it.

The failure path has to stay equivalent. Today an unsuccessful `factor.info()` returns a `Solved` with no coefficients and an infinite score, and `smooth_fit` raises its `FitError` if the chosen solution has no coefficients. The banded factor stops at a pivot that is zero or negative and reports it, and `solve` then returns the same empty result. I test the pivot with `<= 0` rather than the negated comparison, so that a NaN is not turned into a new refusal here.

On the side of `smooth_fit`, the readings become a vector of rows, each holding the index of its first spline, the four values divided by the reading's divisor, and the divided residual. The divisor itself does not change, so every reading keeps its weight. The largest index used is still `local.first + 3`, as in the present loop over `design`. The residuals' squares are then summed directly from these rows, four products per reading, instead of through a full matrix product.

The reweighing step asks `Smoother` for the differences of neighbouring coefficients, which it computes today by multiplying with `differences_`. Once that matrix has no other use, I take the difference of the coefficient vector's tail and head where the steps are needed. The step sizes, their typical value and the resulting weights follow as before.

Rounding is the one thing that can move. The operations run in another order, so coefficients and scores may differ in their last digits, and two weights with practically equal scores could swap places. That probably matters only at very large weights, where the curve has almost stopped changing with the weight, so either choice describes the same correction. The caller still passes the nominal tank, the readings and the settings, and gets the same kind of result back.

A test should pin the fitted curve of a tank with an inner pipe at several levels against its present values, with a tolerance well below the level noise. It should include a log with fewer readings than splines, since that is where the normal matrix is singular and only the penalty makes the sum definite. Another useful case is a log that the geometry describes exactly, where the correction should stay near zero. The existing checks on the smooth fit should hold without any looser tolerance.

@@ -14,6 +14,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -85,30 +86,113 @@
   int segments_;
 };
 
+// How far the matrices of the splines reach below their diagonal: a reading lies on four
+// neighbouring splines, and a difference joins two.
+constexpr int reach = 3;
+
+// A symmetric matrix with nothing beyond that reach, its lower part alone: entry (k, j) is the
+// matrix's (j + k, j), and zero where j + k is past the last row.
+using Band = Eigen::Matrix<double, reach + 1, Eigen::Dynamic>;
+
+// The trace of the product of two symmetric matrices, the sum of the products of their entries.
+// One of them may reach further than its band, since the other is zero there.
+double trace_of_product(const Band& a, const Band& b) {
+  return 2 * a.cwiseProduct(b).sum() - a.row(0).dot(b.row(0));
+}
+
+// The Cholesky factor of a band, which reaches no further than the band does, so that every
+// step here takes time in proportion to the columns.
+class BandFactor {
+ public:
+  explicit BandFactor(Band band) : factor_(std::move(band)) {
+    const Eigen::Index count = factor_.cols();
+    for (Eigen::Index j = 0; j < count; ++j) {
+      if (factor_(0, j) <= 0) {
+        positive_ = false;
+        return;
+      }
+      factor_.col(j) /= std::sqrt(factor_(0, j));
+      for (Eigen::Index k = 1; k <= reach && j + k < count; ++k)
+        factor_.col(j + k).head(reach + 1 - k) -=
+            factor_(k, j) * factor_.col(j).tail(reach + 1 - k);
+    }
+  }
+
+  // Whether the matrix is positive definite; there is nothing to solve otherwise.
+  bool positive() const { return positive_; }
+
+  Eigen::VectorXd solve(Eigen::VectorXd right) const {
+    const Eigen::Index count = factor_.cols();
+    for (Eigen::Index j = 0; j < count; ++j) {
+      right(j) /= factor_(0, j);
+      for (Eigen::Index k = 1; k <= reach && j + k < count; ++k)
+        right(j + k) -= factor_(k, j) * right(j);
+    }
+    for (Eigen::Index j = count - 1; j >= 0; --j) {
+      for (Eigen::Index k = 1; k <= reach && j + k < count; ++k)
+        right(j) -= factor_(k, j) * right(j + k);
+      right(j) /= factor_(0, j);
+    }
+    return right;
+  }
+
+  // The entries of the inverse within the band; it has others beyond. Found from the last
+  // column back, each from those after it.
+  Band inverse() const {
+    const Eigen::Index count = factor_.cols();
+    Band inverse = Band::Zero(reach + 1, count);
+    for (Eigen::Index j = count - 1; j >= 0; --j) {
+      const Eigen::Index below = std::min<Eigen::Index>(reach, count - 1 - j);
+      for (Eigen::Index m = below; m >= 0; --m) {
+        double sum = m == 0 ? 1 / factor_(0, j) : 0;
+        for (Eigen::Index k = 1; k <= below; ++k)
+          sum -= factor_(k, j) * inverse(std::abs(k - m), j + std::min(k, m));
+        inverse(m, j) = sum / factor_(0, j);
+      }
+    }
+    return inverse;
+  }
+
+ private:
+  Band factor_;
+  bool positive_ = true;
+};
+
 // The penalized least squares of the readings' residuals on the splines, and its smoothness
-// chosen. `design` has a row for each reading, its splines at the reading's level divided by the
-// reading's level noise as a volume; `targets` the residuals divided alike.
+// chosen.
 class Smoother {
  public:
-  Smoother(const Eigen::MatrixXd& design, const Eigen::VectorXd& targets)
-      : normal_(design.transpose() * design),
-        right_(design.transpose() * targets),
-        targets_(targets),
-        design_(design) {
-    const Eigen::Index count = design.cols();
-    differences_ = Eigen::MatrixXd::Zero(count - 1, count);
-    for (Eigen::Index j = 0; j + 1 < count; ++j) differences_.row(j).segment(j, 2) << -1, 1;
+  // A reading: the first of its four splines, their values at its level divided by its level
+  // noise as a volume, and its residual divided alike.
+  struct Row {
+    Eigen::Index first;
+    double values[4];
+    double target;
+  };
+
+  // `count` splines in all.
+  Smoother(std::vector<Row> rows, Eigen::Index count)
+      : rows_(std::move(rows)),
+        normal_(Band::Zero(reach + 1, count)),
+        right_(Eigen::VectorXd::Zero(count)) {
+    for (const Row& row : rows_)
+      for (int j = 0; j < 4; ++j) {
+        for (int k = 0; j + k < 4; ++k)
+          normal_(k, row.first + j) += row.values[j] * row.values[j + k];
+        right_(row.first + j) += row.values[j] * row.target;
+      }
     weigh_differences(Eigen::VectorXd::Ones(count - 1));
   }
 
   // Each difference's square weighed by its entry in `weights`.
   void weigh_differences(const Eigen::VectorXd& weights) {
-    penalty_ = differences_.transpose() * weights.asDiagonal() * differences_;
-    unit_weight_ = normal_.trace() / penalty_.trace();
-  }
-
-  Eigen::VectorXd differences(const Eigen::VectorXd& coefficients) const {
-    return differences_ * coefficients;
+    penalty_ = Band::Zero(reach + 1, normal_.cols());
+    for (Eigen::Index j = 0; j < weights.size(); ++j) {
+      penalty_(0, j) += weights(j);
+      penalty_(0, j + 1) += weights(j);
+      penalty_(1, j) = -weights(j);
+    }
+    unit_weight_ = normal_.row(0).sum() / penalty_.row(0).sum();
   }
 
   struct Solved {
@@ -121,13 +205,18 @@
   // estimates the squared error of the fitted curve at the readings when each scatters by one
   // level noise (Mallows' Cp).
   Solved solve(double weight) const {
-    const Eigen::LLT<Eigen::MatrixXd> factor(normal_ + weight * unit_weight_ * penalty_);
+    const BandFactor factor(normal_ + weight * unit_weight_ * penalty_);
     Solved solved;
-    if (factor.info() != Eigen::Success) return solved;
+    if (!factor.positive()) return solved;
     solved.coefficients = factor.solve(right_);
-    const double n = static_cast<double>(targets_.size());
-    const double freedom = factor.solve(normal_).trace();
-    const double squares = (targets_ - design_ * solved.coefficients).squaredNorm();
+    const double n = static_cast<double>(rows_.size());
+    const double freedom = trace_of_product(factor.inverse(), normal_);
+    double squares = 0;
+    for (const Row& row : rows_) {
+      double left = row.target;
+      for (int k = 0; k < 4; ++k) left -= row.values[k] * solved.coefficients(row.first + k);
+      squares += left * left;
+    }
     solved.score = squares + 2 * freedom - n;
     return solved;
   }
@@ -147,9 +236,9 @@
   }
 
  private:
-  Eigen::MatrixXd normal_, differences_, penalty_;
-  Eigen::VectorXd right_, targets_;
-  Eigen::MatrixXd design_;
+  std::vector<Row> rows_;
+  Band normal_, penalty_;
+  Eigen::VectorXd right_;
   double unit_weight_ = 1;
 };
 
@@ -169,18 +258,18 @@
   // The geometry fit's curve, which the correction's curve replaces.
   const std::function<double(double)> geometry = curve.fit.volume_at;
   const std::function<double(double)> geometry_slope = curve.slope;
-  const Eigen::Index n = static_cast<Eigen::Index>(fitted.size());
-  Eigen::MatrixXd design = Eigen::MatrixXd::Zero(n, splines.count());
-  Eigen::VectorXd targets(n);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    const Reading& reading = fitted[static_cast<std::size_t>(i)];
+  std::vector<Smoother::Row> rows;
+  rows.reserve(fitted.size());
+  for (const Reading& reading : fitted) {
     const double divisor =
         std::max(geometry_slope(reading.level), curve.least_slope) * settings.level_noise;
     const Splines::Local local = splines.at(reading.level);
-    for (int k = 0; k < 4; ++k) design(i, local.first + k) = local.values[k] / divisor;
-    targets(i) = (reading.volume - curve.logged_volume(reading)) / divisor;
-  }
-  Smoother smoother(design, targets);
+    Smoother::Row row{
+        local.first, {}, (reading.volume - curve.logged_volume(reading)) / divisor};
+    for (int k = 0; k < 4; ++k) row.values[k] = local.values[k] / divisor;
+    rows.push_back(row);
+  }
+  Smoother smoother(std::move(rows), splines.count());
 
   // The smoothness from the level noise rather than by generalized cross-validation, which
   // estimates the scatter from the readings themselves. Where the geometry misses a tank's inner
@@ -196,7 +285,9 @@
   // its differences weigh less, by the square of how much more, and the smoothness is chosen
   // again. Over 50 fills of a tank with an inner pipe and even noise, the table's worst error
   // fell from 0.18 % of span to 0.14 % (0.21 % with second differences alone).
-  const Eigen::VectorXd steps = smoother.differences(best.coefficients).cwiseAbs();
+  const Eigen::Index pairs = best.coefficients.size() - 1;
+  const Eigen::VectorXd steps =
+      (best.coefficients.tail(pairs) - best.coefficients.head(pairs)).cwiseAbs();
   std::vector<double> sorted(steps.begin(), steps.end());
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   if (const double typical = sorted[sorted.size() / 2]; typical > 0) {
